Several desktop tests of the grading window spell out the same steps by hand. Three open it at 24 points and wait for its size, three wait for the dock to take its room, and two carry it to the small monitor and back. The two xdotool calls also repeat each other. A correction to any of these has to be made in several places. Let each be written once, while a failure still stops the test and shows what was seen. All present checks stay. The test that grows the window back should also confirm which monitor it is on after each move.

The repetition here is in the steps that bring the desktop to a known state, not in what the tests conclude. `settlesAfterAMoveAcrossMonitors`, `growsBackOnTheLargeMonitor` and the test of a trip to the small monitor all begin by setting a 24 point font, opening the window and awaiting `sizeAt24pt`. These three lines form one precondition, yet each test carries its own copy.

The dock has the same problem. Three tests check `dock.reserved` and then wait for the available height to become `largeMonitor.height() - dockHeight`. The second line matters, because setting the property does not mean the free area has already changed. A new test that copies only the first line would race the window manager, so the two belong together under one name.

The two tests that visit both monitors move the window and then wait, but they wait for different things. The trip test awaits the screen's geometry before it looks at the size, whereas `growsBackOnTheLargeMonitor` awaits only the size. A shared move that always awaits the monitor serves both. It also makes the second test say where the window is when its size is compared.

Below the tests, `moveTo` and `resizeByHand` build nearly the same argument list: an xdotool command, the window's id and two numbers turned into strings. Only the command and the numbers differ. What each of them waits for afterwards is really different, so I share the call and leave the waiting where it is.

The obvious shape for the shared steps would be the one `moveTo` has, a function that returns `bool` and is wrapped in `QVERIFY`. I decide against it for the steps that compare values. A `bool` would reduce a wrong size or a wrong free area to a bare false, while `AWAIT_COMPARE` ends in a `QCOMPARE` that prints both values. On a real window manager those values are usually the first thing I need in order to understand a failure.

So the steps become `void` member functions that keep `QVERIFY` and `AWAIT_COMPARE` inside. That raises a known trap of Qt Test: a failed check returns only from the function it stands in. If a test merely called `openAt24pt()`, it would carry on after a failed opening and report further failures, or even use a window in a state it does not expect.

`RUN_STEP` closes that gap. It runs the step, asks `QTest::currentTestFailed()` and returns from the test if the answer is yes. It has to be a macro, because a function could not return on behalf of its caller. The file already uses that form for `AWAIT_COMPARE`, and the same `do { } while (false)` wrapper lets it stand as an ordinary statement.

As an example of a failure, suppose the window manager left the window at 1000 by 600 after the opening at 24 points. Today `AWAIT_COMPARE` in the test prints that size next to `sizeAt24pt` and the test returns. With the shared step the same comparison prints the same two values and `openAt24pt` returns. `RUN_STEP` then finds the test failed and returns from it, so no move is attempted in either case.

As an example of a success, take the trip test's `chosen` of 900 by 500. Today `resizeByHand` passes xdotool `windowsize`, the window's id, "900" and "500", then waits for the window to report that size. Through the shared `xdotool` function the arguments are the same four in the same order, and the wait is the same lambda. The two `&&` operands also keep their order, so a tool that fails still ends the helper before any waiting.

One detail would get worse without care. A failed `QVERIFY(moveTo(onTheSmallMonitor))` names the destination in its own text, but inside a shared step the text would only say `topLeft`, and both legs of a trip would look alike. I therefore use `QVERIFY2` in `moveOnto` with a message that gives the coordinates, so the failing leg can still be told apart. The reported line now lies in the step, but the comparison of monitors prints the expected one, which also identifies the leg.

The extra monitor check in `growsBackOnTheLargeMonitor` asks for nothing new from the window. The sizing rules let the window shrink or grow according to the screen it is on, so the sizes this test already expects depend on the window having reached that screen. Since the check waits for the screen, it also allows for a late answer from the desktop.

In the trip test I keep the comparison of the size as a plain `QCOMPARE` after each move. Moving it into `moveOnto` as an awaited comparison would let a window that briefly shrinks and then recovers pass. `growsBackOnTheLargeMonitor` has to wait for its size, so the size stays with each test, and only the move and the monitor are shared.

The dock itself stays a local variable of the test, and only a reference goes to `awaitRoomReservedBy`. In `keepsTheSizeTheUserGave` the end of the inner block destroys the dock, and the next line waits for the whole monitor to be free again. If the step owned the dock, that lifetime would be hidden or wrong.

The new functions are declared beside `moveTo` and `resizeByHand`, among the plain private members. That matters, because Qt Test runs private slots as tests, and a step declared as one would be run or reported on its own. No separate test is needed for the steps, since the existing tests exercise each of them, with the sizes and monitors they expect still written in the tests or in the shared constants.

@@ -116,6 +116,15 @@
         QCOMPARE(actual, expected);                                                                          \
     } while (false)
 
+// Runs a step that several tests share, and ends the test if a check in the step failed: by itself a failed
+// check returns only from the function it stands in.
+#define RUN_STEP(step)                                                                                       \
+    do {                                                                                                     \
+        step;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 // The grading window on a real desktop, under a window manager, with two monitors: it takes its size
 // when it appears and when its font changes, and otherwise keeps the size and state the user and the
 // desktop give it.
@@ -140,8 +149,15 @@
 private:
     bool open();
     bool setDesktopSized(Qt::WindowState state, bool on);
+    bool xdotool(const QString &command, int first, int second);
     bool moveTo(QPoint topLeft);
     bool resizeByHand(QSize size);
+
+    // Steps that several tests share, with checks of their own: to be called through RUN_STEP.
+    void openAt24pt();
+    void awaitRoomReservedBy(const Dock &dock);
+    void moveOnto(const QRect &monitor, QPoint topLeft);
+
     QRect placeOf(const char *control) const;
 
     QPointer<grader> window;
@@ -194,13 +210,18 @@
             [&] { return window->windowState().testFlag(state) == on && window->size() != before; });
 }
 
+// Runs one of xdotool's commands on the window, with the two numbers the command takes.
+bool GraderOnDesktopTest::xdotool(const QString &command, int first, int second)
+{
+    return desktopTool(QStringLiteral("xdotool"),
+        { command, windowId(window), QString::number(first), QString::number(second) });
+}
+
 // Moves the window as a user drags it by its title bar, and waits until the window manager has: by the
 // gravity Qt last asked for, the window manager puts either the frame or the client area there.
 bool GraderOnDesktopTest::moveTo(QPoint topLeft)
 {
-    return desktopTool(QStringLiteral("xdotool"),
-               { QStringLiteral("windowmove"), windowId(window), QString::number(topLeft.x()),
-                   QString::number(topLeft.y()) })
+    return xdotool(QStringLiteral("windowmove"), topLeft.x(), topLeft.y())
         && QTest::qWaitFor([&] {
                return window->frameGeometry().topLeft() == topLeft || window->geometry().topLeft() == topLeft;
            });
@@ -209,10 +230,33 @@
 // Resizes the window as a user drags its edge, and waits until the window manager has.
 bool GraderOnDesktopTest::resizeByHand(QSize size)
 {
-    return desktopTool(QStringLiteral("xdotool"),
-               { QStringLiteral("windowsize"), windowId(window), QString::number(size.width()),
-                   QString::number(size.height()) })
+    return xdotool(QStringLiteral("windowsize"), size.width(), size.height())
         && QTest::qWaitFor([&] { return window->size() == size; });
+}
+
+// Opens the window under a font of 24 points, and waits until it has the size it takes for that font on
+// the large monitor.
+void GraderOnDesktopTest::openAt24pt()
+{
+    QApplication::setFont(dejaVuSans(24));
+    QVERIFY(open());
+    AWAIT_COMPARE(window->size(), sizeAt24pt);
+}
+
+// Waits until the free area of the window's screen, the large monitor, ends above the dock.
+void GraderOnDesktopTest::awaitRoomReservedBy(const Dock &dock)
+{
+    QVERIFY(dock.reserved);
+    AWAIT_COMPARE(window->screen()->availableGeometry().height(), largeMonitor.height() - dockHeight);
+}
+
+// Moves the window to a place on the monitor, and waits until Qt has it on that monitor's screen. What
+// becomes of its size is for the test to check.
+void GraderOnDesktopTest::moveOnto(const QRect &monitor, QPoint topLeft)
+{
+    QVERIFY2(moveTo(topLeft),
+        qPrintable(QStringLiteral("the window did not move to %1,%2").arg(topLeft.x()).arg(topLeft.y())));
+    AWAIT_COMPARE(window->screen()->geometry(), monitor);
 }
 
 QRect GraderOnDesktopTest::placeOf(const char *control) const
@@ -224,9 +268,7 @@
 // back to the large one, where a window that grew again would put it on the small one once more.
 void GraderOnDesktopTest::settlesAfterAMoveAcrossMonitors()
 {
-    QApplication::setFont(dejaVuSans(24));
-    QVERIFY(open());
-    AWAIT_COMPARE(window->size(), sizeAt24pt);
+    RUN_STEP(openAt24pt());
     QCOMPARE(window->screen()->geometry(), largeMonitor);
 
     ResizeCounter counter;
@@ -253,8 +295,7 @@
     QVERIFY(maximised.width() > expected::graderClientArea.width());
 
     Dock dock;
-    QVERIFY(dock.reserved);
-    AWAIT_COMPARE(window->screen()->availableGeometry().height(), largeMonitor.height() - dockHeight);
+    RUN_STEP(awaitRoomReservedBy(dock));
     AWAIT_COMPARE(window->size().height(), maximised.height() - dockHeight);
     QVERIFY(window->isMaximized());
     QCOMPARE(window->size().width(), maximised.width());
@@ -271,8 +312,7 @@
 
     {
         Dock dock;
-        QVERIFY(dock.reserved);
-        AWAIT_COMPARE(window->screen()->availableGeometry().height(), largeMonitor.height() - dockHeight);
+        RUN_STEP(awaitRoomReservedBy(dock));
     }
     AWAIT_COMPARE(window->screen()->availableGeometry(), largeMonitor);
     QCOMPARE(window->size(), chosen);
@@ -299,8 +339,7 @@
     QVERIFY(setDesktopSized(Qt::WindowMaximized, true));
 
     Dock dock;
-    QVERIFY(dock.reserved);
-    AWAIT_COMPARE(window->screen()->availableGeometry().height(), largeMonitor.height() - dockHeight);
+    RUN_STEP(awaitRoomReservedBy(dock));
     QApplication::setFont(dejaVuSans(12));
     QVERIFY(setDesktopSized(Qt::WindowMaximized, false));
 
@@ -334,13 +373,11 @@
 // Shrunk to fit the small monitor, the window takes its whole size back on the large one.
 void GraderOnDesktopTest::growsBackOnTheLargeMonitor()
 {
-    QApplication::setFont(dejaVuSans(24));
-    QVERIFY(open());
-    AWAIT_COMPARE(window->size(), sizeAt24pt);
-
-    QVERIFY(moveTo(onTheSmallMonitor));
+    RUN_STEP(openAt24pt());
+
+    RUN_STEP(moveOnto(smallMonitor, onTheSmallMonitor));
     AWAIT_COMPARE(window->size(), shrunkOnTheSmallMonitor);
-    QVERIFY(moveTo(onTheLargeMonitor));
+    RUN_STEP(moveOnto(largeMonitor, onTheLargeMonitor));
     AWAIT_COMPARE(window->size(), sizeAt24pt);
 }
 
@@ -349,16 +386,12 @@
 void GraderOnDesktopTest::keepsTheSizeTheUserGaveThroughATripToTheSmallMonitor()
 {
     constexpr QSize chosen(900, 500);
-    QApplication::setFont(dejaVuSans(24));
-    QVERIFY(open());
-    AWAIT_COMPARE(window->size(), sizeAt24pt);
+    RUN_STEP(openAt24pt());
     QVERIFY(resizeByHand(chosen));
 
-    QVERIFY(moveTo(onTheSmallMonitor));
-    AWAIT_COMPARE(window->screen()->geometry(), smallMonitor);
+    RUN_STEP(moveOnto(smallMonitor, onTheSmallMonitor));
     QCOMPARE(window->size(), chosen);
-    QVERIFY(moveTo(onTheLargeMonitor));
-    AWAIT_COMPARE(window->screen()->geometry(), largeMonitor);
+    RUN_STEP(moveOnto(largeMonitor, onTheLargeMonitor));
     QCOMPARE(window->size(), chosen);
 }
 
